In `tarvix-cli convert`, a southern or western position given as D:M:S needs a minus on every part. `-3:30:0` is silently taken as -2.5 degrees, while the usual way of writing such a position, `3:30:0S`, is refused. Let `--start` and `--end` accept N or S with the latitude and E or W with the longitude, in either case, directly before or after an unsigned angle, in decimal degrees or D:M:S. A minus together with a letter should be refused. Signed input must keep its present meaning, and the message for an unreadable point should mention the letters.

`ParsePoint` splits the option's text at the first comma and hands each half to `ParseAngle`, which reads either decimal degrees or D:M:S. In the D:M:S form each part carries its own sign, because the dialog's `Angle` adds the parts as they stand: `Decimal()` is degrees plus minutes over 60 plus seconds over 3600. That rule belongs to the dialog and is easy to miss on a command line.

Take `-3:30:0,40:0:0` as a start point. The latitude becomes degrees -3, minutes 30 and seconds 0, so `Decimal()` gives -2.5. Both `InRange` and the bound of 90 are satisfied, so the position is accepted although the person most likely means 3 degrees 30 minutes south, which is -3.5. The resulting error is a whole degree of latitude, and nothing tells the user about it.

I do not want to reinterpret that text. The dialog treats the mixed signs as valid, the command follows the dialog, and a script may already depend on the sum. Refusing mixed signs would break the same scripts. What is missing is a notation in which the sign is stated once for the whole angle, and hemisphere letters are the established one. At present they do not work at all: in `3:30:0S,40:0:0W` the seconds of the latitude would be `0S`, which is not a number, so the user gets the message that the option takes LAT,LON.

I leave `ParseAngle` as it is and put a new function, `ParseCoordinate`, between it and `ParsePoint`. It looks for a letter at the end of the half and then at the start. When it finds neither, it passes the untouched text to `ParseAngle`, so signed input without a letter takes the same path as before. When it finds one, it removes the letter and lets `ParseAngle` read the rest, which means decimal degrees and D:M:S both work without a second copy of the format rules.

For S and W the parsed angle has to change sign. Negating only the degrees would recreate the very trap I am trying to remove, so `Opposite` negates degrees, minutes and seconds together. With the new code `3:30:0S,40:0:0W` gives a latitude of -3, -30 and zero seconds, whose `Decimal()` is -3.5, and a longitude of -40 with zero minutes and seconds. The seconds may be a negative zero, which compares equal to zero and adds nothing to the sum. The integer negation cannot overflow, since only an angle read from a text without a minus gets that far.

A minus beside a letter has no single obvious meaning: `-3:30:0S` could be a doubled notation for south or a position north of the equator. I refuse it instead of choosing. The check has to be made on the text and not on the parsed parts, because in `-0:30:0S` the degrees parse to an integer zero and the minus would disappear unnoticed. The price is that a decimal with a negative exponent, such as `35e-1S`, is refused as well, which I accept for a coordinate typed by hand.

The letters are tied to their half. The latitude is checked against N and S and the longitude against E and W, so the swapped point `40W,3S` stays unreadable instead of being quietly accepted. I considered letting the letters decide the order, but the option is documented as LAT,LON, and a second order would make the plain numeric form harder to explain. Letters are compared through `std::toupper`, so `3.5s` works too, and the cast to `unsigned char` keeps that call defined for any byte.

The letter E deserves a closer look because it also marks an exponent. A number such as `3.5e1` ends in a digit and starts with one, so neither end matches and it is read as it is today. A longitude of `3e` is an incomplete number now and becomes 3 degrees east. A half that consists of a letter alone leaves an empty text, which is not a number and is refused, and an empty half returns early so that `front` and `back` are never called on an empty string.

The later checks in `ParsePoint` need no change, because they work on the finished `Angle`. `95S` now gets past the reading step and is stopped by the bound of 90, with the message that LAT must lie in -90..90. `3:75:0S` is stopped by `InRange` with the dialog's own text. Both inputs get the general format message today, so the new answers are more precise.

The format message itself has to name the letters, or nobody will discover them. I keep its existing wording and add to the end, so anything that matches the beginning of the text still matches. The usage text printed after an error lives elsewhere and probably describes the two options as well; whether it should mention the letters still has to be checked.

Tests should pin that `3:30:0S,40:0:0W` and `-3:-30:0,-40:0:0` convert identically, that `S3.5` and `3.5s` are equal to `-3.5`, and that `-3:30:0` without a letter still means -2.5. For refusals I would cover `-3:30:0S`, `-0:30:0S`, `N3N`, a lone `S` and the swapped `40W,3S`, together with `95S` for the bounds message.

@@ -1,6 +1,8 @@
 // tarvix-cli convert: a baseline project turned into a GPS project from the geographic positions
-// of its first baseline's end points, as the program's "Convert project BL to GPS" does.
+// of its first baseline's end points, as the program's "Convert project BL to GPS" does. Beyond
+// the dialog's signed parts, a point may name its hemispheres by letter (3:30:0S,40:0:0W).
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,12 +20,39 @@
 
 using Angle = CConvertDlg::Angle;
 
+// The letters that name the side of the equator or of the prime meridian an angle lies on: one for
+// positive angles and one for negative ones, in upper case.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+constexpr Hemispheres kLongitudeLetters{'E', 'W'};
+
 // Reads the whole text as a signed decimal int32. Empty text, a leading '+', spaces, trailing
 // characters or a value outside int32 all give false.
 bool ParseInt(const std::string& text, std::int32_t& value) {
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end && !text.empty();
+}
+
+// The sign a hemisphere letter of either case stands for: 1 or -1, and 0 for any other character.
+int HemisphereSign(char letter, const Hemispheres& letters) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  if (upper == letters.positive) return 1;
+  return upper == letters.negative ? -1 : 0;
+}
+
+// The same angle on the other side: every part changes its sign, because the dialog adds the
+// parts as they are.
+Angle Opposite(const Angle& angle) {
+  Angle opposite;
+  opposite.degrees = -angle.degrees;
+  opposite.minutes = -angle.minutes;
+  opposite.seconds = -angle.seconds;
+  return opposite;
 }
 
 // Decimal degrees, or D:M:S with each part carrying its sign as the dialog adds them.
@@ -50,6 +79,27 @@
   return angle;
 }
 
+// One half of a point: an angle as ParseAngle reads it, or an unsigned one with a hemisphere letter
+// of `letters` directly before or after it ("S3:30:0", "3.5s").
+std::optional<Angle> ParseCoordinate(const std::string& text, const Hemispheres& letters) {
+  if (text.empty()) return std::nullopt;
+  std::string number = text;
+  int sign = HemisphereSign(text.back(), letters);
+  if (sign != 0) {
+    number.pop_back();
+  } else {
+    sign = HemisphereSign(text.front(), letters);
+    if (sign == 0) return ParseAngle(text);
+    number.erase(0, 1);
+  }
+  // The letter alone gives the sign. "-3:30:0S" could be read in two ways, so a minus beside a
+  // letter is refused. The text is checked, as the minus of "-0" is lost once it is parsed.
+  if (number.find('-') != std::string::npos) return std::nullopt;
+  const auto angle = ParseAngle(number);
+  if (!angle || sign > 0) return angle;
+  return Opposite(*angle);
+}
+
 // "LAT,LON" into the dialog's two fields for that point; the reason when it cannot be read.
 std::optional<std::string> ParsePoint(const std::string& option, const std::string& text, Angle& latitude,
                                       Angle& longitude) {
@@ -57,10 +107,14 @@
   // format, to the dialog's own range rule, to the geographic bounds. The outputs are written only
   // when all of them pass, so a failure leaves the dialog fields as they were.
   const auto comma = text.find(',');
-  const auto lat = comma == std::string::npos ? std::nullopt : ParseAngle(text.substr(0, comma));
-  const auto lon = comma == std::string::npos ? std::nullopt : ParseAngle(text.substr(comma + 1));
+  // Each half knows only its own letters, so a swapped "40W,3S" is unreadable too.
+  const auto lat =
+      comma == std::string::npos ? std::nullopt : ParseCoordinate(text.substr(0, comma), kLatitudeLetters);
+  const auto lon =
+      comma == std::string::npos ? std::nullopt : ParseCoordinate(text.substr(comma + 1), kLongitudeLetters);
   if (!lat || !lon)
-    return "--" + option + " takes LAT,LON, each in decimal degrees (-3.5) or as D:M:S (-3:-30:0)";
+    return "--" + option + " takes LAT,LON, each in decimal degrees (-3.5) or as D:M:S (-3:-30:0)" +
+           ", or without a minus and with N or S for LAT, E or W for LON (3:30:0S)";
   if (!lat->InRange() || !lon->InRange()) return CConvertDlg::kOutOfRange;
   if (std::fabs(lat->Decimal()) > 90 || std::fabs(lon->Decimal()) > 180)
     return "--" + option + ": LAT must lie in -90..90 and LON in -180..180";
